The guest user tests are weak on refusals. An accepted name is recognised by an empty error message, so an error that carries no text would pass as success. The test of reserved names never checks that a local account with such a name is turned down as well, and no derived name is checked against the validation rules. Failures are also hard to read when the input is empty or has unusual bytes. Please make the tests tell "no error" from "error without a message", cover these gaps, and report the input, the result and the expectation clearly.

The table test for ValidateGuestUser compares one thing per case, namely `message()` of the returned value with `c.want`. Its comment justifies this by saying that an accepted name yields an error value whose message is empty. That is true, but the converse is not guaranteed. In `sv::Error`, `message()` returns an empty string when there is no node, and it also returns an empty string when there is a node whose own message is empty. Success is defined by the absence of a node, which is what `operator bool` reports.

The difference matters because code that handles an `sv::Error` normally tests it as a boolean. Suppose ValidateGuestUser returned `sv::Error::make("")` for "alice". Under the present comparison, both sides are empty strings and the case passes, although a caller that tests the error would refuse the name. With the new check, `failed` is true while `wantFailed` is false, so the case fails and the text says that the function gives error "" where no error is wanted.

The second weakness is what a failure says about its input. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.local)` print the raw string, so an empty input leaves a trace with nothing after the location. The case "\xe2\x84\xaaim" in the normalization table is worse, because its first character is the Kelvin sign, which looks like an ordinary capital K on most terminals. A reader would believe that plain "Kim" had failed. `testing::PrintToString` puts the string in quotes and escapes such bytes, so the same input becomes recognisable.

I want both aspects in one place, so I am writing a function named `Answers` that returns `testing::AssertionResult`. It calls ValidateGuestUser once, compares both the presence of an error and the message, and on failure states the input, the outcome and the wanted outcome in one sentence. A small function, `Describe`, words an outcome, so that "no error" and an error with an empty message never read the same.

A simpler option is to keep the loop and add a second `EXPECT_EQ` on the boolean. That closes the first gap, but the comparison would print only true and false, and the reserved names loop would need the same pair of lines again. A void helper with expectations inside it would report its own line rather than the line of the calling test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

The table convention stays as it is: an empty `want` means acceptance. `Answers` derives the expected boolean from it with `!want.empty()`, so no case has to be rewritten. This convention cannot express an expected error without text, and I consider that right, because a refusal without an explanation is exactly what these tests should reject.

NormalizeGuestUser gets a counterpart named `Derives`. It keeps the two existing demands, that the name equals `want` and that the flag is false exactly when `want` is empty. It then adds one more: if a name is derived, `Answers(user, "")` must hold for it. The header promises a valid Linux user name, so a result that validation refuses would be a broken promise. For the Kelvin sign case, the present lines check only that the result is "kim" with a true flag, while the new lines also require that ValidateGuestUser returns no error for "kim".

The reserved names loop currently puts its question to ValidateGuestUser alone. The same promise in the header implies that NormalizeGuestUser cannot return any of these names, since none of them is valid. For "kvm", the present loop checks just the message saying that the name is reserved. The new loop checks that message, then also requires an empty name and a false flag when "kvm" is the local account. I keep these as two separate expectations, so that a failure in one function does not hide the result of the other.

The guard on the number of names also deserves a better text. Today a mismatch prints two numbers and leaves the reader to work out what to do. The count itself remains 43, and the added text tells the reader to restore a missing name, or to update the count when a name has been added on purpose. The comment above the guard still holds.

These stricter checks should pass with the current program, because they follow from the contracts in the two headers: an accepted name gives an empty `sv::Error`, and normalization gives a valid name or nothing. I still have to run the tests to confirm this. To see the new texts, it is worth breaking an expectation locally for one accepted name, one refused name and one local account. The comment at the top of the file has to change too, because it says that ValidateGuestUser is judged by the message, which is no longer the whole criterion.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for guest user names through two functions. ValidateGuestUser is judged by the
- * exact message of the error it returns, and NormalizeGuestUser by the name it derives from a
- * local account together with a flag that says whether one could be derived.
+ * Checks the rules for guest user names through two functions. ValidateGuestUser is judged by
+ * whether it returns an error and by the exact message of that error. NormalizeGuestUser is judged
+ * by the name it derives from a local account together with a flag that says whether one could be
+ * derived, and a derived name must itself pass ValidateGuestUser.
  */
 #include "pkg/skelvaneapi/guestuser.h"
 
@@ -15,6 +16,38 @@
 // Tail shared by the messages for malformed names; the quoted name comes before it.
 const char kWant[] =
     ": want 1-32 characters of a-z, 0-9, '_' and '-', starting with a letter or '_'";
+
+// Words an outcome for a failure text, keeping an error without a message apart from no error.
+std::string Describe(bool failed, const std::string& message) {
+  return failed ? "error " + testing::PrintToString(message) : "no error";
+}
+
+// Whether ValidateGuestUser answers name as wanted: with no error when want is empty, otherwise
+// with an error of exactly that message. The failure text quotes and escapes the name, so that an
+// empty one or unusual bytes can be read.
+testing::AssertionResult Answers(const std::string& name, const std::string& want) {
+  const sv::Error err = ValidateGuestUser(name);
+  const bool failed = static_cast<bool>(err);
+  const bool wantFailed = !want.empty();
+  if (failed == wantFailed && err.message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ValidateGuestUser(" << testing::PrintToString(name) << ") gives "
+         << Describe(failed, err.message()) << ", want " << Describe(wantFailed, want);
+}
+
+// Whether NormalizeGuestUser makes want out of local. The flag must agree with the name: false
+// exactly when want is empty. A name that is derived must also be one ValidateGuestUser accepts.
+testing::AssertionResult Derives(const std::string& local, const std::string& want) {
+  const auto [user, ok] = NormalizeGuestUser(local);
+  const bool wantOk = !want.empty();
+  if (user != want || ok != wantOk) {
+    return testing::AssertionFailure()
+           << "NormalizeGuestUser(" << testing::PrintToString(local) << ") gives "
+           << testing::PrintToString(user) << " and " << testing::PrintToString(ok) << ", want "
+           << testing::PrintToString(want) << " and " << testing::PrintToString(wantOk);
+  }
+  return ok ? Answers(user, "") : testing::AssertionSuccess();
+}
 
 TEST(ValidateGuestUser, Messages) {
   struct Case {
@@ -48,10 +81,7 @@
       {"systemd-", "guestUser \"systemd-\" is reserved"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An accepted name yields an error value whose message is empty, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(ValidateGuestUser(c.name).message(), c.want);
+    EXPECT_TRUE(Answers(c.name, c.want));
   }
 }
 
@@ -66,10 +96,12 @@
   };
   // Guards the list itself: a name dropped from it by accident fails here instead of silently
   // going unchecked.
-  EXPECT_EQ(std::size(names), 43u);
+  EXPECT_EQ(std::size(names), 43u)
+      << "the list has changed: restore a missing name, or update the count for an added one";
   for (const char* n : names) {
-    EXPECT_EQ(ValidateGuestUser(n).message(), "guestUser \"" + std::string(n) + "\" is reserved")
-        << n;
+    EXPECT_TRUE(Answers(n, "guestUser \"" + std::string(n) + "\" is reserved"));
+    // A local account of that name is turned down too, not passed on.
+    EXPECT_TRUE(Derives(n, ""));
   }
 }
 
@@ -106,11 +138,7 @@
       {"\xe2\x84\xaaim", "kim"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    auto [user, ok] = NormalizeGuestUser(c.local);
-    EXPECT_EQ(user, c.want);
-    // The flag must agree with the name: false exactly when the name is empty.
-    EXPECT_EQ(ok, !c.want.empty());
+    EXPECT_TRUE(Derives(c.local, c.want));
   }
 }
 
